Looking up whether a member name is a subschema keyword, and in which shape, is slower than it needs to be. Each lookup runs through the keyword table from the top. A name that is no subschema keyword, such as "format", is compared with every row before the answer is nothing. The schema walks ask this for every member of every schema object, so large documents pay for it over and over. Make these lookups cheap, above all for names that are not in the table, and keep every answer as it is today.

The functions `subschema_shape`, `subschema_shape_in_any_draft` and `holds_definitions` all answer their question in the same way: they loop over `kKeywordTable` from the first row and compare `row.keyword` with the name. A hit costs as many comparisons as the row's position in the table. A miss costs one comparison per row, because nothing lets the loop stop early.

The miss deserves the attention. A schema object holds many members such as "type", "format", "description" or "example" that contain no subschemas, so a miss is probably the most common outcome. The registry's walk and the resolver ask `subschema_shape` with member keys, and the loader and the coverage side ask the any-draft variant. The cost therefore grows with the number of members in a document multiplied by the number of rows in the table.

A single comparison is already cheap, since `std::string_view` equality looks at the sizes before the bytes. What remains is the run over all rows, most of which are rejected by size alone. That points to the fix: if the rows are grouped by keyword length in advance, a lookup can go straight to the rows that would survive the size check and skip the others. I build these groups at compile time from `kKeywordTable`, so the table stays the only place where keywords are written down and nothing has to be initialised at run time.

The structure is a pair of arrays of row pointers. `first` is indexed by keyword length and holds the first row of that length, and `next` is indexed by row and holds the following row of the same length. A null pointer ends a chain. `find_row` reads one element of `first` and follows `next` until the keyword matches or the chain ends. The chains are filled from the last row to the first, so each one keeps the table's order, and the earliest matching row wins just as it does in the present loops.

I considered a few alternatives. Member keys carry a precomputed hash, but these functions take a `std::string_view`, so the hash is lost at the call, and `key_hash` is not `constexpr`, so the table side could not be hashed at compile time either. A standard hash map would need construction at run time and would hash every name, including those that the length alone rules out. A hand-written switch on the length would repeat the keywords beside the table, and the two could drift apart. Sorting the rows for a binary search would still compare bytes several times on a miss.

Two names show the difference. For "format", the present loop in `subschema_shape` compares the name with every row and then returns `std::nullopt`. With the chains, `find_row` reads `first[6]`, which is null because no keyword has six bytes, and the result is the same `std::nullopt` without any text comparison. For "unevaluatedProperties", which is the last row, the present loop passes every other row before it matches. With the chains, the lookup starts at `first[21]` and meets only keywords of 21 bytes. Under Draft 7 the answer is still nothing, because that row has `kNone` in the Draft 7 column.

The length of a name comes from the document, so it can be anything. `first` has `kLongestKeyword + 1` elements, and `find_row` returns null for any longer name before it indexes the array. An empty name reads `first[0]`, which is null because no keyword is empty. `kLongestKeyword` is computed from the table, so a longer keyword in a future row enlarges the array by itself.

`widest_shape` contains the same loop. It serves the compile-time computation of `kWidestShapes`, so it gains no run-time speed, but I still move it to `find_row`. That leaves one way to find a row, and it makes the compiler run the chained lookup for each row while it builds `kWidestShapes`. The any-draft function needs a row's position to read that array, and the small helper `row_index` derives the position from the row pointer.

I also want the compiler to guard the chains. A `static_assert` checks that `find_row` returns exactly the row it was asked for, for every row of the table. If a row were missing from its chain, the build would stop. The same check stops the build if a keyword is entered twice, which the present loops would silently accept by using the first of the two rows.

The signatures and results of the three public functions stay the same, so callers have nothing to adapt. A run-time test should pin the answers that depend on length: a keyword with one character added or dropped, a name of the same length as a keyword but with different bytes ("title" against "items"), the empty name, and a name longer than any keyword. Each of the last four kinds should give nothing from the shape functions and false from `holds_definitions`. I have taken no timings, so the expected gain rests on the comparisons that no longer happen.

@@ -51,6 +51,51 @@
     {"unevaluatedProperties", {One, kNone, kNone, One, One}},
 };
 
+constexpr std::size_t row_index(const KeywordRow& row) noexcept {
+  return static_cast<std::size_t>(&row - kKeywordTable);
+}
+
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const KeywordRow& row : kKeywordTable) {
+    if (row.keyword.size() > longest) longest = row.keyword.size();
+  }
+  return longest;
+}();
+
+// The table's rows chained by keyword length, each chain in the table's order. A lookup compares a
+// name only with the keywords of its own length; most member names of a schema are no subschema
+// keywords, and for many of them (no keyword is as long as "format" or "example") the chain is empty.
+struct LengthChains {
+  std::array<const KeywordRow*, kLongestKeyword + 1> first{};         // by keyword length
+  std::array<const KeywordRow*, std::size(kKeywordTable)> next{};  // by row index
+};
+
+constexpr LengthChains kRowsByLength = [] {
+  LengthChains chains;
+  for (std::size_t i = std::size(kKeywordTable); i-- > 0;) {
+    const KeywordRow& row = kKeywordTable[i];
+    chains.next[i] = std::exchange(chains.first[row.keyword.size()], &row);
+  }
+  return chains;
+}();
+
+// The row of a keyword, or nullptr for a name that is not in the table.
+constexpr const KeywordRow* find_row(std::string_view keyword) noexcept {
+  if (keyword.size() > kLongestKeyword) return nullptr;
+  const KeywordRow* row = kRowsByLength.first[keyword.size()];
+  while (row != nullptr && row->keyword != keyword) row = kRowsByLength.next[row_index(*row)];
+  return row;
+}
+
+// Every row is found under its keyword, so no keyword has two rows.
+static_assert([] {
+  for (const KeywordRow& row : kKeywordTable) {
+    if (find_row(row.keyword) != &row) return false;
+  }
+  return true;
+}());
+
 std::size_t draft_column(Draft draft) noexcept {
   return draft == Draft::Unknown ? 4 : static_cast<std::size_t>(draft);
 }
@@ -67,15 +112,13 @@
 
 // The shapes of every draft of one keyword merged into one.
 constexpr std::optional<SubschemaShape> widest_shape(std::string_view keyword) {
-  for (const KeywordRow& row : kKeywordTable) {
-    if (row.keyword != keyword) continue;
-    std::optional<SubschemaShape> widest;
-    for (const std::optional<SubschemaShape>& shape : row.shapes) {
-      if (shape) widest = widest ? wider(*widest, *shape) : *shape;
-    }
-    return widest;
-  }
-  return std::nullopt;
+  const KeywordRow* row = find_row(keyword);
+  if (row == nullptr) return std::nullopt;
+  std::optional<SubschemaShape> widest;
+  for (const std::optional<SubschemaShape>& shape : row->shapes) {
+    if (shape) widest = widest ? wider(*widest, *shape) : *shape;
+  }
+  return widest;
 }
 
 // Each row's widest shape, in the table's order.
@@ -98,24 +141,18 @@
 }  // namespace
 
 std::optional<SubschemaShape> subschema_shape(Draft draft, std::string_view keyword) noexcept {
-  for (const KeywordRow& row : kKeywordTable) {
-    if (row.keyword == keyword) return row.shapes[draft_column(draft)];
-  }
-  return std::nullopt;
+  const KeywordRow* row = find_row(keyword);
+  return row != nullptr ? row->shapes[draft_column(draft)] : std::nullopt;
 }
 
 std::optional<SubschemaShape> subschema_shape_in_any_draft(std::string_view keyword) noexcept {
-  for (std::size_t i = 0; i < std::size(kKeywordTable); ++i) {
-    if (kKeywordTable[i].keyword == keyword) return kWidestShapes[i];
-  }
-  return std::nullopt;
+  const KeywordRow* row = find_row(keyword);
+  return row != nullptr ? kWidestShapes[row_index(*row)] : std::nullopt;
 }
 
 bool holds_definitions(std::string_view keyword) noexcept {
-  for (const KeywordRow& row : kKeywordTable) {
-    if (row.keyword == keyword) return row.definitions;
-  }
-  return false;
+  const KeywordRow* row = find_row(keyword);
+  return row != nullptr && row->definitions;
 }
 
 SubschemaSequence subresource_keywords(Draft draft, std::string_view keyword,
